readFile pulls files in one character at a time and keeps reallocating the result as it grows, which wastes time in tests that read megabyte-sized files or read back many files. Make it read in bulk, with the same bytes returned and the same error for a file that cannot be opened.

readFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It appends one character per step and reallocates whenever its capacity runs out. The batch, soak, file store and sample collection tests all call this helper, and the batch test works with a file of 1 << 20 bytes, so the cost per byte matters.

I ask std::filesystem::file_size for the length, allocate once, and let sgetn fill the buffer. I could seek to the end and call tellg, but that still trusts a single number, and the present code reads to the end of the stream whatever the size says. So I treat the size only as a hint: the buffer is one byte larger, a short read means the end, and a full buffer is doubled and read again. I call sgetn on in.rdbuf() rather than in.read, because in.read would catch an exception from the stream buffer and merely set badbit, whereas the iterators let it through today.

Take a file of 1 << 20 bytes. The present lines make 1,048,576 single-character steps and, with the usual doubling from an empty vector, about 21 allocations. The new lines allocate 1,048,577 bytes, get 1,048,576 back from one sgetn call, and trim the vector without reallocating. An empty file gets a one-byte buffer, sgetn returns 0, and the result is an empty vector as before. The price is that the buffer is zero-filled first, which is small next to the per-character loop.

If file_size reports an error, as it may for a pipe, the buffer starts at 4096 bytes and grows as needed. A file under /proc that reports size 0 but has content also comes back whole, through the doubling. Tests should pin down an empty file, content with zero bytes and newlines, and such a /proc file. The <iterator> include served only the old return statement here, so it goes, and <cstddef> comes in for std::size_t.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -132,7 +132,24 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code unsized;
+    const auto size = std::filesystem::file_size(path, unsized);
+    // The size is only a hint. One byte beyond it lets a single short read show the end of the
+    // file; a file that turns out longer fills the buffer, which then doubles.
+    std::vector<char> bytes(unsized ? 4096 : size + 1);
+    std::size_t filled = 0;
+    while (true) {
+        const std::size_t room = bytes.size() - filled;
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room) {
+            break;
+        }
+        bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
